The mosaic rendering tests only draw an 8 × 8 picture that is set once, before the first frame. The sprite is documented to remake its mesh after a bitmap change, yet no pixel check covers it, so a sprite that kept the old tile size would still pass. Please add coverage for replacing the picture, after a frame has been drawn, with one of a different size and different quadrant colours. It should confirm that the new picture repeats at its own size, upright, with the bottom row and right column cut correctly. Existing checks must stay as they are.

The mosaic sprite repeats its picture at the picture's own pixel size, so its mesh depends on the bitmap as well as on the frame. The sprite's header says the mesh is made anew at the next prepare after a bitmap or frame change. The tests here set one picture, draw one frame and read it back. That proves the first mesh is right, but it says nothing about a second one.

Part of the cause is the helper that makes the pictures. `quadrants` calls `setSize(8, 8)`, loops to 8 in both directions and splits the quadrants at 4, so every picture it returns has the same size. Replacing one such picture with another could show that the texture changed, but the correct tile size would still be 8. A stale mesh would then give the right pixels, and the test would miss the fault that matters most.

I give `quadrants` a second parameter, `side`, with a default of 8, so the existing call keeps its meaning. The split has to follow the size too. If only `setSize` and the loop limits took a size of 4, the comparisons against 4 would always hold, and the whole picture would get `colours[0]`. With `half = side / 2`, a side of 4 splits at 2, so the pixel at x 2, y 1 takes `colours[1]`, the top-right colour. With the default, `half` is 4 and the picture is the same as today. An odd side would make unequal quadrants, so the comment says that the side is even.

A separate helper for small pictures would repeat the pixel-writing loop for the sake of one number. Checking `needsMeshNow()` on the sprite is another option, but it only reports that a rebuild is due, not that the rebuilt mesh has the right tiles. Reading pixels back is what this suite is for, and it covers the texture and the mesh together.

The new test draws the 8 × 8 picture first and checks the pixel at 11,21, which is red because it lies in the left half and top half of the first tile. It then sets a 4 × 4 picture whose colours are in another order and draws again. The same pixel must now be white, because the first tile spans x 8 to 12 and its right half starts at 10. If the sprite kept its 8-pixel tiles and only took the new texture, that pixel would be yellow. If the old texture stayed on a new mesh, it would be green. Changing both the size and the colours lets the test catch either half of a failed update.

The frame is 22 × 14 points with its corner at 8,8, chosen so that neither dimension is a multiple of 4. The columns start at x 8 and the last one, from 28 to 30, holds only the picture's left half. The rows are counted down from y 22, and the last one, from 8 to 10, holds only the top half. The pixel at 29,8 lies in both cuts and must be yellow, the new top-left colour. A mesh that still used 8-pixel tiles would probably show red there, since that point would fall in the bottom-right quadrant.

The remaining probes cover the four quadrants of a whole tile, a neighbouring tile and a tile further right, so both repetition and orientation are pinned. Four more sit just outside each side of the frame and expect the blue background, which the fixture gives the tree. They guard against tiles that spill past the frame after the rebuild.

I keep the probe table and its loop inside the new test, in the same form as the loop that already ends the preceding one, so a failure reports its coordinates in the same way. The comment at the top of the file gains a clause for the replaced picture, because it lists what the readback checks. Nothing outside the tests has to change, and the new expectations rest on the rebuild that the sprite's header already promises.

@@ -1,6 +1,7 @@
 // The mosaic sprite drawn by the OpenGL backend on a real context (EGL
 // surfaceless), read back: whole tiles upright at the picture's size, the
-// bottom row and the right column showing the picture's top and left part.
+// bottom row and the right column showing the picture's top and left part;
+// a picture set after a frame repeated at its own size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +22,16 @@
 
 class ZGLMosaicRenderingTest : public wztest::GLRenderingTest<> {
  protected:
-  // An 8 × 8 picture in quadrants: top-left, top-right, bottom-left,
-  // bottom-right; row 0 is the top.
-  static ZSmartPtr<ZBitmap> quadrants(const uint32_t (&colours)[4]) {
+  // A side × side picture (side even) in quadrants: top-left, top-right,
+  // bottom-left, bottom-right; row 0 is the top.
+  static ZSmartPtr<ZBitmap> quadrants(const uint32_t (&colours)[4], int64_t side = 8) {
     ZSmartPtr<ZBitmapGeneric> b;
     ZBitmapGeneric::create(b, kZBitmapFormatRGBA32);
-    EXPECT_EQ(b->setSize(8, 8), kZResultOK);
-    for (int64_t y = 0; y < 8; ++y)
-      for (int64_t x = 0; x < 8; ++x) {
-        const uint32_t colour = colours[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+    EXPECT_EQ(b->setSize(side, side), kZResultOK);
+    const int64_t half = side / 2;
+    for (int64_t y = 0; y < side; ++y)
+      for (int64_t x = 0; x < side; ++x) {
+        const uint32_t colour = colours[(y < half ? 0 : 2) + (x < half ? 0 : 1)];
         for (int c = 0; c < 4; ++c) b->rowPointer(y)[x * 4 + c] = (colour >> (8 * c)) & 0xFF;
       }
     return ZSmartPtr<ZBitmap>(b.get());
@@ -68,4 +70,37 @@
     EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(ZGLMosaicRenderingTest, RepeatsAPictureSetLaterAtItsOwnSize) {
+  const uint32_t red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255),
+                 white = rgba(255, 255, 255, 255), yellow = rgba(255, 255, 0, 255),
+                 blue = rgba(0, 0, 255, 255);
+  ZSmartPtr<ZGLMosaicSprite> sprite;
+  ZGLMosaicSprite::create(sprite, manager.get());
+  sprite->setTextureFilter(kZGLTextureFilterPoint);
+  sprite->setFrame(ZRect{{8, 8}, {22, 14}});
+  sprite->setBitmap(quadrants({red, green, white, yellow}).get());
+  tree->addChild(sprite.get());
+  frame();
+  EXPECT_EQ(pixel(11, 21), red);
+
+  // Columns of 4 from x 8, the last 28..30 (cut); rows of 4 down from
+  // y 22, the last 8..10 (cut).
+  sprite->setBitmap(quadrants({yellow, white, green, red}, 4).get());
+  frame();
+  const struct {
+    int x, y;
+    uint32_t expected;
+  } probes[] = {
+      // Whole tiles, upright.
+      {9, 21, yellow}, {11, 21, white}, {8, 18, green}, {11, 19, red},
+      {13, 20, yellow}, {22, 15, red},
+      // The right column, the bottom row and their corner.
+      {29, 17, yellow}, {28, 14, green}, {9, 9, yellow}, {14, 8, white}, {29, 8, yellow},
+      // Outside the frame.
+      {7, 12, blue}, {30, 12, blue}, {9, 7, blue}, {9, 22, blue},
+  };
+  for (const auto& p : probes)
+    EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 }  // namespace
